The supporter ticker tests leave several promises of the class unchecked. No case listens to the change signals that the views depend on. No case puts names from both lists on screen together, or checks that crowdfunding names come first. Lists that divide evenly into groups of three are not tried, nor is a list replaced partway through a group's five seconds, nor names that arrive before the start of an even launch. Please cover these cases, so that a regression in what players see fails here. The existing checks must stay.

The fixture has one way to get a ticker, `onLaunch`, which stores the launch count, constructs the object and calls `start` before it returns. That suits most cases, but it leaves no moment between construction and start. The case for early names therefore stores `RATE_LAUNCHES` itself and builds its own local `SupporterTickerScript`. Any further case that needs this moment would have to repeat those steps.

The more serious gap is the signals. `SupporterTickerScript` is a QML singleton whose properties name `visibilityChanged` and `supporterTextChanged` as their notifiers, so a bound view refreshes only when one of them is emitted. The checks that I am changing read the getters directly. If a signal were lost, the getters would still return the right values while the strip on screen stood still.

To hear the visibility signal, a test has to connect before `start` runs, because `start` is what chooses between ticker and notice. This and the early names ask for the same thing, so I split the fixture function. `beforeStart` stores the count, constructs the ticker and connects the recorders, and `onLaunch` becomes `beforeStart` followed by `start`. Its signature and result stay the same, so its callers need no change.

For the recording I use `QObject::connect` with lambdas and not `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda also fits better here, because it reads `supporterText` inside the signal, just as a binding does. A signal emitted before the text is updated would then record the old group and fail the comparison.

The ticker itself is the context object of both connections, so they end with it. `beforeStart` clears `announcedTexts` and sets `visibilityAnnouncements` to zero each time, which keeps a loop over several launches from carrying counts over. I declare the two recorders ahead of `ticker`, so they are destroyed after it.

The two signals need different strictness. For the text I compare the whole recorded list with the five groups that `shown(5)` returns for seven names. Neighbouring groups always differ there, so one announcement per change is the right expectation whether or not the class suppresses repeats. For visibility I require at least one announcement per start, because the class may reasonably announce its two flags separately. I also clear the text record just before the names are handed over, so anything `start` may announce for an empty list does not count.

The merged order is the next weakness. For 19 crowdfunding names the current checks want a `cycleList` of 21 entries that contains M1. A list of M1, M2, P1 to P19 satisfies both, although the class promises that the crowdfunding names come first. With the full comparison the expected value is P1 to P19 followed by M1 and M2, so the reversed merge fails. For 20 names the expected list is P1 to P20 alone. I keep the size and `contains` checks, since they state the limit plainly.

A correct `cycleList` still does not show what a player reads, so I add a case with two names in each list. Its groups should be "P1, P2, M1", then "M2", then "P1, P2, M1" again. The first group crosses the boundary between the lists, which would expose an implementation that grouped each list separately. Both lists arrive before `start` in this case, so it also covers early first-tier names, and the first group on screen is certain to come from the finished list.

Seven names end in a short group, which hides one boundary. When the count is a multiple of three, the position lands exactly on the end of the list, and a wrap test that is off by one would show an empty group before starting over. Six names should give "P1, P2, P3", "P4, P5, P6" and then "P1, P2, P3" directly. Three names are the smallest such list, and the same single group should stay through every tick.

Replacing a list needs a case of its own about timing. The existing case ends by comparing `shown(4).mid(1)`, so it looks at whole cycles. It probably hands the new list over right at a tick, where keeping the running timer and restarting it give the same schedule. The difference appears only when the list arrives between two ticks.

With `kCycleMs` at 5000, the new case advances 4000 ms and then hands over four Q names. After another 999 ms the text must still be "P1, P2, P3", and 1 ms later it must be "Q1, Q2, Q3". An implementation that cancelled its timer and began a fresh one at the handover would keep the number of pending timers unchanged, yet it would show the Q names only at 9000 ms. One more full cycle must then bring "Q4". The 999 ms step also pins down that a group does not leave early.

On even launches the loop checks only that `routineStarted` is false once the names are in. I add two cycles of virtual time there and expect `supporterText` to stay empty, which is the visible effect that the flag stands for. These launches follow odd ones whose tickers have been replaced, so the step also relies on a destroyed ticker leaving no live callback behind. The class has its own destructor and keeps a timer id, so it probably cancels the timer there.

The early-names case covers only an odd launch. On launch 2 the names arrive before the class knows which side it will show, so `start` must choose the notice and leave the stored names alone. I expect `noticeVisible` to be true, `routineStarted` to be false and the text to be empty. This relies on `SetPatreaons` not starting a cycle before `start`, which is what the comment in that case already says about early names.

I leave out replacing a running list with an empty one and handing over first-tier names after the crowdfunding names. The class description does not settle what should appear in either situation, and a test would only fix a guess in place. Everything else runs on the virtual clock that the fixture already supplies, so the new cases add no real waiting and need no production change.

@@ -29,14 +29,28 @@
 
 class SupporterTickerTest : public LanternTest {
 protected:
-    /// A ticker on launch `launch`, already started.
-    SupporterTickerScript& onLaunch(int launch)
+    /// A ticker on launch `launch`, not yet started. What it announces is recorded from here on.
+    SupporterTickerScript& beforeStart(int launch)
     {
         // The count is stored before start, which reads it to choose between ticker and notice.
         prefs->setInt(QStringLiteral("RATE_LAUNCHES"), launch);
         ticker = std::make_unique<SupporterTickerScript>(*prefs, time);
-        ticker->start();
+        announcedTexts.clear();
+        visibilityAnnouncements = 0;
+        // The text is read inside the signal, as a bound view reads it.
+        QObject::connect(ticker.get(), &SupporterTickerScript::supporterTextChanged, ticker.get(),
+            [this] { announcedTexts << ticker->supporterText(); });
+        QObject::connect(ticker.get(), &SupporterTickerScript::visibilityChanged, ticker.get(),
+            [this] { ++visibilityAnnouncements; });
         return *ticker;
+    }
+
+    /// A ticker on launch `launch`, already started.
+    SupporterTickerScript& onLaunch(int launch)
+    {
+        auto& t = beforeStart(launch);
+        t.start();
+        return t;
     }
 
     /// The texts shown over `groups` cycles, starting with the one on screen.
@@ -51,6 +65,9 @@
         return out;
     }
 
+    /// The text at each supporterTextChanged of the current ticker, oldest first.
+    QStringList announcedTexts;
+    int visibilityAnnouncements = 0;
     std::unique_ptr<SupporterTickerScript> ticker;
 };
 
@@ -64,17 +81,35 @@
         // notice is up.
         t.SetPatreaons(names(QStringLiteral("P"), 4));
         EXPECT_EQ(t.routineStarted(), launch % 2 == 1) << "no cycling behind the notice";
+        EXPECT_GE(visibilityAnnouncements, 1) << launch;
+        if (launch % 2 == 0) {
+            time.advance(2 * SupporterTickerScript::kCycleMs);
+            EXPECT_TRUE(t.supporterText().isEmpty()) << launch;
+        }
     }
 }
 
 TEST_F(SupporterTickerTest, SevenNamesCycleInGroupsOfThreeThreeAndOneThenStartOver)
 {
     auto& t = onLaunch(1);
+    announcedTexts.clear();
     t.SetPatreaons(names(QStringLiteral("P"), 7));
     // Seven names make groups of 3, 3 and 1. The last group stays short instead of being filled
     // from the front, and the fourth step begins again at P1.
-    EXPECT_EQ(shown(5), (QStringList { "P1, P2, P3", "P4, P5, P6", "P7", "P1, P2, P3", "P4, P5, P6" }));
+    const QStringList groups { "P1, P2, P3", "P4, P5, P6", "P7", "P1, P2, P3", "P4, P5, P6" };
+    EXPECT_EQ(shown(5), groups);
+    EXPECT_EQ(announcedTexts, groups) << "the views hear of every group";
     EXPECT_TRUE(log.has(QStringLiteral("CyclieList C: 7")));
+}
+
+TEST_F(SupporterTickerTest, ListsOfFullGroupsStartOverWithoutAnEmptyGroup)
+{
+    // The last group ends exactly at the end of the list, so the next step must be P1 again.
+    onLaunch(1).SetPatreaons(names(QStringLiteral("P"), 6));
+    EXPECT_EQ(shown(4), (QStringList { "P1, P2, P3", "P4, P5, P6", "P1, P2, P3", "P4, P5, P6" }));
+
+    onLaunch(3).SetPatreaons(names(QStringLiteral("P"), 3));
+    EXPECT_EQ(shown(3), (QStringList { "P1, P2, P3", "P1, P2, P3", "P1, P2, P3" }));
 }
 
 TEST_F(SupporterTickerTest, FirstTierNamesJoinOnlyWhileThereAreFewerThanTwentyCrowdfundingNames)
@@ -93,8 +128,24 @@
         // A list longer than the crowdfunding names alone must be the one that holds M1, so this
         // ties the size to its cause.
         EXPECT_EQ(t.cycleList().contains(QStringLiteral("M1")), c.cycled > c.crowdfunding) << c.crowdfunding;
+        // The whole list is compared too, since the crowdfunding names must come first.
+        QStringList expected = names(QStringLiteral("P"), c.crowdfunding);
+        if (c.cycled > c.crowdfunding) {
+            expected << names(QStringLiteral("M"), 2);
+        }
+        EXPECT_EQ(t.cycleList(), expected) << c.crowdfunding;
     }
     EXPECT_EQ(ticker->cycleList().first(), QStringLiteral("M1"));
+}
+
+TEST_F(SupporterTickerTest, NamesOfBothListsShareAGroupWithTheCrowdfundingNamesFirst)
+{
+    auto& t = beforeStart(1);
+    t.SetMythics(names(QStringLiteral("M"), 2));
+    t.SetPatreaons(names(QStringLiteral("P"), 2));
+    t.start();
+    // The groups are cut from the merged list, so the first one crosses from one list to the other.
+    EXPECT_EQ(shown(3), (QStringList { "P1, P2, M1", "M2", "P1, P2, M1" }));
 }
 
 TEST_F(SupporterTickerTest, ANewListRestartsTheCycleWithoutASecondTask)
@@ -116,10 +167,25 @@
     EXPECT_EQ(shown(4).mid(1), (QStringList { "Q1, Q2, Q3", "Q4", "Q1, Q2, Q3" }));
 }
 
+TEST_F(SupporterTickerTest, ANewListBetweenTwoTicksKeepsTheRunningTick)
+{
+    auto& t = onLaunch(1);
+    t.SetPatreaons(names(QStringLiteral("P"), 7));
+    // The new list comes one second before the tick. A cycle timed afresh from here would show it
+    // four seconds late.
+    time.advance(SupporterTickerScript::kCycleMs - 1000);
+    t.SetPatreaons(names(QStringLiteral("Q"), 4));
+    time.advance(999);
+    EXPECT_EQ(t.supporterText(), QStringLiteral("P1, P2, P3"));
+    time.advance(1);
+    EXPECT_EQ(t.supporterText(), QStringLiteral("Q1, Q2, Q3"));
+    time.advance(SupporterTickerScript::kCycleMs);
+    EXPECT_EQ(t.supporterText(), QStringLiteral("Q4"));
+}
+
 TEST_F(SupporterTickerTest, NamesThatArriveBeforeTheStartAreCycledAndNoNamesShowNothing)
 {
-    prefs->setInt(QStringLiteral("RATE_LAUNCHES"), 1);
-    SupporterTickerScript early(*prefs, time);
+    auto& early = beforeStart(1);
     // The names come before start has read the launch count, so they must be kept and shown by
     // start itself.
     early.SetPatreaons(names(QStringLiteral("P"), 2));
@@ -127,6 +193,14 @@
     EXPECT_TRUE(early.routineStarted());
     EXPECT_EQ(early.supporterText(), QStringLiteral("P1, P2"));
 
+    // On an even launch start chooses the notice, and the names that came early stay hidden.
+    auto& behindNotice = beforeStart(2);
+    behindNotice.SetPatreaons(names(QStringLiteral("P"), 2));
+    behindNotice.start();
+    EXPECT_TRUE(behindNotice.noticeVisible());
+    EXPECT_FALSE(behindNotice.routineStarted());
+    EXPECT_TRUE(behindNotice.supporterText().isEmpty());
+
     auto& empty = onLaunch(5);
     empty.SetPatreaons({});
     // Several ticks pass with an empty list, to show that cycling over nothing leaves the text
